The listing code in the selection repeats itself. File order, key order and sorting each contain their own loop that reads records until the file or key ends. Each also keeps its own count of what it passes to the callback, including the rule that the record at which the callback stops is counted. Anyone who changes how a listing ends or counts has to find and match every copy. Please state the reading loop once and the counting rule once, and have all the listings use them. Record order, returned counts, early stops and the key check must stay exactly as they are.

ForEach, WalkKey and Sorted produce the same kind of result: records read into the global buffers, tested by Selected, handed to write by number, and counted. What differs between them is the order and what happens around the walk. In the present code, however, each one also writes out the mechanics of walking and counting for itself, and those mechanics are the same everywhere.

The reading loop exists four times. ForEach and the first pass of Sorted both loop while Next(file) returns ErrorCode::kNone. WalkKey has two more loops of the same form, which go through a local step lambda that picks Previous or Next from backward. One of these looks for the records the key leaves out, and the other follows the key itself.

The counting exists three times: in the loop of ForEach, in the take lambda of WalkKey, and in the second loop of Sorted. Each copy increments count before it calls write, so the record at which write returns false is included. That ordering matters, because commands.cc receives the return value of ForEach as the number of records written. A comment explains the rule in ForEach, but the other two copies simply have to agree with it.

I want two small helpers in the anonymous namespace. WalkRecords reads on from wherever Set or SetKey has put the walk, calls a visitor with the record number, and returns false if the visitor stopped it or true if it ran to the end. CountedWrite wraps the write callback, adds one to its count before each call, and passes the callback's answer back. After that, each listing only says what it does with a record.

The return value of WalkRecords is what makes it fit WalkKey. The key pass must tell a completed walk from a stopped one, because listing.Finish may only run after a complete walk. At present an early return inside the loop makes that distinction. With the helper, the key pass returns the count when WalkRecords gives false and goes on to Finish otherwise. The left_out lambda needs the same answer, so it can return the result of WalkRecords directly.

I considered putting the Selected test inside the shared loop as well, since every listing uses it. That would be wrong for the key pass: listing.Met has to hear about each record the key walk reaches, including those the selection rejects, because the check concerns the key and not the filter. So the visitor decides when to test. In the key pass it calls listing.Met first and take second, which is the present order.

Another possibility is to feed every order through WalkKey with an optional key. I don't like that, because plain file order asks for read-ahead through Buffer, while WalkKey builds a KeyListing and handles the left-out records. Merging them would replace repeated loops with more conditions. Both helpers can also stay local to this source file, so the Selection class keeps its declaration and callers have nothing to adapt to.

The timing of reads needs care, because the record lives in global buffers that the next read overwrites. WalkRecords calls the visitor right after a successful Next or Previous and doesn't read again until the visitor returns. Selected, SortValue and write therefore all still work on the record just read. The helper takes Pointer(file) before calling the visitor, so the number is now fetched for rejected records too. Pointer only reports the current record number, and nothing between the read and the present call moves it, so the value is the same.

Take a file with live records 1 to 4 in plain file order, where the selection accepts 2 and 4 and write returns false at its first call. Today ForEach skips record 1, raises count to 1 at record 2, calls write(2), breaks and returns 1. With the helpers, the visitor returns true for record 1 because Selected is false. For record 2, CountedWrite goes to 1 and returns false, WalkRecords stops, and listed.count() gives 1. If write always returns true, both versions call it with 2 and then 4 and return 2.

Now take a forward key walk with key_empty_first_ set, on a key that leaves empty values out, where record 3 has an empty value and the key holds 2 and then 1. With everything selected, the present code writes 3, 2, 1 and returns 3. The new left_out visits the file in order, passes over 1 and 2 because KeyValueEmpty is false for them, and takes 3. The key pass then delivers 2 and 1. If write stops at 3, left_out returns false in both versions, so the count is 1 and SetKey is not reached.

Going backward, the same file gives 1, 2 and then 3: the key pass runs first, Finish checks it, and left_out comes last. The backward flag goes to both calls of WalkRecords, so several left-out records still come by falling number. The result of that last left_out is ignored, as it is today, because the function returns the count either way.

Sorted uses WalkRecords only for its first pass. That visitor stores a value and a number when Selected holds and always returns true, since gathering never stops early. The second pass isn't a sequential walk: it goes through order and fetches each record with Get, so its for loop stays. It only hands the counting to CountedWrite. A record that Get cannot read is still passed over before the count goes up.

The cost is small. The visitor is a template parameter, so the shared loop adds no std::function call per record, and write remains the only indirect callback. CountedWrite holds a reference to write, which is safe because the object is a local in a function whose write argument outlives it. The opening comment of the file describes how the three paths work together, so it should mention the shared loop and count as well.

Tests should pin down the listings' results, since the helpers aren't reachable from outside. For each of file order, a key order in both directions and a sort, I would check the sequence of record numbers and the returned count, once with a callback that always continues and once with one that stops at a chosen record. The key cases should include a stop among the left-out records and a stop inside the key pass. A selection that rejects some of the key's records should also finish without halting, which confirms that listing.Met still hears of them.

@@ -3,8 +3,9 @@
  * matching records into the global buffers ITM and ITM_NOTES and passes their numbers to a
  * callback. Make resolves field names and converts values once, so the walks compare stored bytes
  * without parsing again. ForEach then takes the sort, the key walk or plain file order. The three
- * paths share Selected, which looks at whatever record was read last, so the test and the callback
- * must both come before the next read.
+ * paths read in sequence through WalkRecords and hand records on through CountedWrite. They also
+ * share Selected, which looks at whatever record was read last, so the test and the callback must
+ * both come before the next read.
  */
 #include "tools/lenslog_db/selection.h"
 
@@ -89,6 +90,36 @@
   if (field.name == "MAKE") return BY_MAKE;
   if (field.name == "VENDER") return BY_VENDER;
   return std::nullopt;
+}
+
+// Hands records to the callback of a listing and counts them.
+class CountedWrite {
+ public:
+  // REQUIRES: write outlives the CountedWrite.
+  explicit CountedWrite(const std::function<bool(uint32_t)>& write) : write_(write) {}
+
+  // False means that the callback asked to stop. Counted before the call, so the record at which
+  // it stops the listing is included.
+  bool operator()(uint32_t record) {
+    ++count_;
+    return write_(record);
+  }
+  uint64_t count() const { return count_; }
+
+ private:
+  const std::function<bool(uint32_t)>& write_;
+  uint64_t count_ = 0;
+};
+
+// Reads on from where Set or SetKey, whichever came last, put the walk, and calls
+// visit(record number) with each record in the buffers until it returns false. Returns whether the
+// walk ran to its end.
+template <typename Visit>
+bool WalkRecords(DataFile& file, bool backward, Visit visit) {
+  while ((backward ? Previous(file) : Next(file)) == ErrorCode::kNone) {
+    if (!visit(Pointer(file))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -172,64 +203,51 @@
   // Make leaves key_ empty whenever it sets sort_, so these two tests do not compete.
   if (sort_ != nullptr) return Sorted(file, write);
   if (key_) return WalkKey(file, *key_, descending_, write);
-  uint64_t count = 0;
+  CountedWrite listed(write);
   // Every record once, in file order: read ahead in runs rather than a
   // record at a time.
   Buffer(file, kFileOrderReadAhead);
   Set(file);
-  while (Next(file) == ErrorCode::kNone) {
-    if (!Selected()) continue;
-    // Counted before the call, so the record at which write stops the walk is included.
-    ++count;
-    if (!write(Pointer(file))) break;
-  }
-  return count;
+  WalkRecords(file, false, [&](uint32_t record) { return !Selected() || listed(record); });
+  return listed.count();
 }
 
 uint64_t Selection::WalkKey(DataFile& file, size_t key, bool backward,
                             const std::function<bool(uint32_t)>& write) const {
-  uint64_t count = 0;
-  // Serves both the file-order pass and the key pass; which one it follows depends on whether Set
-  // or SetKey came last.
-  auto step = [&] { return backward ? Previous(file) : Next(file); };
-  auto take = [&] {
-    // False means that write asked to stop; a record not selected lets the walk go on.
-    if (!Selected()) return true;
-    ++count;
-    return write(Pointer(file));
-  };
+  CountedWrite listed(write);
+  // False means that write asked to stop; a record not selected lets the walk go on.
+  auto take = [&](uint32_t record) { return !Selected() || listed(record); };
   // The records the key leaves out sort before all it holds: a walk in
   // file order finds them.
   const KeyDecl& decl = file.decl().keys[key];
   auto left_out = [&] {
     if (!key_empty_first_ || (decl.flags & kKeyKeepEmpty)) return true;
     Set(file);
-    while (step() == ErrorCode::kNone) {
+    return WalkRecords(file, backward, [&](uint32_t record) {
       // take runs just for records whose key value is empty; the others come in the key pass, so
       // none is written twice.
-      if (KeyValueEmpty(decl, BuildKeyValue(decl, file.record()).data()) && !take()) return false;
-    }
-    return true;
+      return !KeyValueEmpty(decl, BuildKeyValue(decl, file.record()).data()) || take(record);
+    });
   };
   // A key that has lost an entry halts the walk rather than leave out the
   // record (engine/ops/key_listing.h).
   KeyListing listing(file, key);
-  if (!backward && !left_out()) return count;
+  if (!backward && !left_out()) return listed.count();
   // Must follow left_out, whose Set puts the file back in file order.
   SetKey(file, key);
-  while (step() == ErrorCode::kNone) {
+  const bool ended = WalkRecords(file, backward, [&](uint32_t record) {
     // Told of records the selection rejects too, since the check concerns the key and not the
     // filter.
-    listing.Met(Pointer(file));
-    if (!take()) return count;
-  }
-  // Reached when the key walk ran to its end; after an early stop the entries not yet met prove
-  // nothing.
+    listing.Met(record);
+    return take(record);
+  });
+  // After an early stop the entries not yet met prove nothing, so only a whole walk is checked.
+  if (!ended) return listed.count();
   listing.Finish();
   // Backwards, the left-out records come last and by falling number, the exact reverse of the
   // forward listing.
   if (backward) left_out();
-  return count;
+  return listed.count();
 }
 
 void Selection::SortValue(uint8_t* out) const {
@@ -259,13 +277,17 @@
   std::vector<uint8_t> values;
   std::vector<uint32_t> numbers;
   Set(file);
-  while (Next(file) == ErrorCode::kNone) {
-    if (!Selected()) continue;
-    // Value i starts at i * width and belongs to numbers[i], so the two arrays must grow together.
-    values.resize(values.size() + width);
-    SortValue(values.data() + values.size() - width);
-    numbers.push_back(Pointer(file));
-  }
+  WalkRecords(file, false, [&](uint32_t record) {
+    if (Selected()) {
+      // Value i starts at i * width and belongs to numbers[i], so the two arrays must grow
+      // together.
+      values.resize(values.size() + width);
+      SortValue(values.data() + values.size() - width);
+      numbers.push_back(record);
+    }
+    // Gathering never stops early: the order is known only once every value is in.
+    return true;
+  });
   std::vector<uint32_t> order(numbers.size());
   std::iota(order.begin(), order.end(), 0u);
   // Sorts positions rather than the values themselves. Equal values fall back on the record
@@ -276,15 +298,14 @@
     return by_value != 0 ? by_value < 0 : numbers[a] < numbers[b];
   };
   std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return descending_ ? before(b, a) : before(a, b); });
-  uint64_t count = 0;
+  CountedWrite listed(write);
   for (uint32_t i : order) {
     // The buffers hold the last record of the first pass, so each one is fetched again; one that
     // cannot be read now is passed over and not counted.
     if (Get(file, numbers[i]) != ErrorCode::kNone) continue;
-    ++count;
-    if (!write(numbers[i])) break;
-  }
-  return count;
+    if (!listed(numbers[i])) break;
+  }
+  return listed.count();
 }
 
 }  // namespace lenslog
